When `read_pdf_text_pages` gets neither an answer nor an error line from the helper, the user sees "the sidecar read no text from page N of …" whatever went wrong. A helper that crashed, one that gave up with a failing exit status, and one whose output went past the size limit all read like a page that has no text. In these cases the message should go on to say how the helper's run ended, so that the failure can be understood. An answer or an error line from the helper should still take precedence, and the present wording should stay at the start of the message.

`read_pdf_text_pages` runs the helper once for one page, receives a `ChildOutput`, and passes only `run.stdout_text` on to `read_pdf_text_output`. The rest of the `ChildOutput` is dropped at that point. That includes `exit`, with its optional `code` and `signal`, and `stdout_truncated`, which tells whether output past the cap was thrown away. `read_pdf_text_output` therefore sees only bytes, and when they hold no answer and no error line, `no_text_from` can name nothing but the page and the file.

That is where the message becomes misleading. `run_helper_call` fails by itself when the helper cannot be started, when the limit passes, or when the job is cancelled. A helper that starts and then dies is not in that list, so it comes back as a normal `ChildOutput` with `exit.signal` set. The same holds for a nonzero exit status and for a reply cut at `kMaxPageTextReply`. All three end in the sentence that an uneventful run without an answer also gets.

Suppose the helper is killed by signal 11 while it reads page 2 of `/tmp/a.pdf`, before it prints anything. Under the present lines the error is "the sidecar read no text from page 2 of /tmp/a.pdf", which sounds like a statement about the page. I want it to be "the sidecar read no text from page 2 of /tmp/a.pdf (it was ended by signal 11)". If the helper exits with status 3 instead, the part in parentheses becomes "it ended with exit status 3".

I keep the current sentence unchanged and append the cause in parentheses, rather than writing three separate messages. Message texts are part of the user interface here, and anyone who looks for the familiar opening still finds it. The kind of the error stays `Msg` as well, so a caller that distinguishes errors by kind sees no difference.

The cause is worked out by a small function, `ending_of`, which takes the `ChildOutput` and returns a text, empty when there is nothing to add. It checks `stdout_truncated` first. When output was dropped, the answer may have been in the dropped part, and that explains the missing answer better than whatever exit status followed. After that come the signal and then a nonzero exit status. An exit status of 0 with nothing cut gives the empty text, so that case keeps today's message exactly.

For the truncated case the message states the limit, because that is the fact a reader can act on. `kMaxPageTextReply` is `260u << 20` bytes, so shifting it right by 20 gives 260, and the text reads "its output went past the limit of 260 MiB". Deriving the number from the constant keeps the message correct if the cap moves to another whole number of MiB. For signals I give only the number. `strsignal` would give a description, but it is not guaranteed to be thread-safe, and a job that can be cancelled through an atomic flag probably runs beside other threads.

`read_pdf_text_output` has to keep its signature and its results, because it is declared in the header and tests call it directly with bytes. It has no exit status to report, so it goes on giving the plain sentence. That means the one-page call can no longer simply delegate to it. It has to read the reply itself with `read_helper_reply` and then decide between answer, error line and fallback with the ending at hand.

Doing only that would produce a third copy of the same decision, since `read_pdf_text_output` and `PdfTextPages::page` already contain two identical ones. I put the decision into one function in the anonymous namespace, `text_or_error`, which takes the optional answer, the optional error line, the page, the path and an ending that defaults to empty. `HelperReply` and `PageReply` are different types, but both hold an `std::optional<Json>` and an `std::optional<std::string>`, so passing the two members avoids a template.

The order inside that function matters and must stay as it is: the answer first, then the error line, then the fallback. An error line printed ahead of a good answer must not fail the page, and the comment that explains this moves along with the test. It follows that a helper which prints a complete answer and then exits with status 1 still yields its text, as it does today. An error line likewise wins over the ending, because the helper's own words are more specific than a number.

`PdfTextPages::page` uses the shared function without an ending. `PageReply` carries only an answer and an error, and `HelperPageRun` exposes neither an exit status nor a truncation flag, so there is nothing truthful to append there. Its messages stay the same. I considered switching the one-page call from `HelperStderr::Drop` to `Keep` and quoting the helper's complaint, but raw diagnostics in a message the user sees would be a larger decision than this need calls for.

`ending_of` returns a `std::string`, while `text_or_error` takes a `std::string_view`. The temporary lives until the end of the full expression that contains the call, and the view is used only inside that call, so it does not dangle. I also include `core/child_process.h` directly, because the code now reads the members of `ChildOutput` and should not depend on `core/helper_call.h` to bring the type in.

Tests should use small scripts as the helper. One that exits with status 3 in silence pins the suffix, and one that kills itself pins the signal wording. One that exits with 0 in silence must give exactly today's text, and one that prints an error line and then exits with 1 must give only that line's message. A script that prints a valid answer and exits with 1 must still succeed. The truncation case needs more than 260 MiB of output, so it is probably too heavy for the ordinary suite and is better checked by hand.

@@ -1,6 +1,8 @@
 // The pdf-text reply reader. The helper may print diagnostics before its
 // reply and an error line before a later answer, so every line is looked at
-// and only the first answer counts.
+// and only the first answer counts. When a one-page call brings neither an
+// answer nor an error line, its error also says how the helper ended: a crash
+// or a reply cut short would otherwise read like a page without text.
 #include "ink/pdf_text_reader.h"
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include "core/child_process.h"
 #include "core/helper_reply.h"
 #include "core/text.h"
 
@@ -72,19 +75,44 @@
   return out;
 }
 
-// The helper ended, or went past the page, without a word on it.
-AppError no_text_from(int64_t page_no, const fs::path& pdf) {
-  return AppError::msg(fmt::format("the sidecar read no text from page {} of {}", page_no, pdf.string()));
+// What the end of a helper run says about a missing answer: output past the size limit, a signal,
+// or a failing exit status. Empty when the helper ended normally and all its output was kept, since
+// the run then gives no reason.
+std::string ending_of(const ChildOutput& run) {
+  // Dropped output is named first, because the answer may have been in the part that was not kept,
+  // whatever the exit status says.
+  if (run.stdout_truncated)
+    return fmt::format("its output went past the limit of {} MiB", kMaxPageTextReply >> 20);
+  if (run.exit.signal) return fmt::format("it was ended by signal {}", *run.exit.signal);
+  if (run.exit.code && *run.exit.code != 0)
+    return fmt::format("it ended with exit status {}", *run.exit.code);
+  return {};
+}
+
+// The helper ended, or went past the page, without a word on it. A known `ending` follows the
+// sentence in parentheses; an empty one leaves the sentence alone.
+AppError no_text_from(int64_t page_no, const fs::path& pdf, std::string_view ending) {
+  std::string text = fmt::format("the sidecar read no text from page {} of {}", page_no, pdf.string());
+  if (!ending.empty()) text += fmt::format(" ({})", ending);
+  return AppError::msg(std::move(text));
+}
+
+// What one page's reply comes to: its text, the helper's own error line, or no_text_from.
+Result<PdfPageText> text_or_error(const std::optional<Json>& answer, const std::optional<std::string>& error,
+                                  int64_t page_no, const fs::path& pdf, std::string_view ending = {}) {
+  // The answer is tested before the error, so an error line printed ahead of a good answer does
+  // not fail the page.
+  if (answer) return page_text(*answer);
+  // The helper's own words say more than the way it ended, so they stand alone.
+  if (error) return fail(AppError::msg(*error));
+  return fail(no_text_from(page_no, pdf, ending));
 }
 
 }  // namespace
 
 Result<PdfPageText> read_pdf_text_output(std::string_view stdout_bytes, int64_t page_no, const fs::path& pdf) {
   HelperReply reply = read_helper_reply(stdout_bytes, "pdf-text");
-  // The answer is tested before the error, so an error line printed ahead of a good answer does
-  // not fail the page.
-  if (reply.answer) return page_text(*reply.answer);
-  return fail(reply.error ? AppError::msg(*reply.error) : no_text_from(page_no, pdf));
+  return text_or_error(reply.answer, reply.error, page_no, pdf);
 }
 
 PdfTextPages::PdfTextPages(const fs::path& helper, const fs::path& pdf, int64_t last_page,
@@ -103,8 +131,8 @@
 
 Result<PdfPageText> PdfTextPages::page(int64_t page_no) {
   BM_TRY(PageReply reply, run_.page(page_no));
-  if (reply.answer) return page_text(*reply.answer);
-  return fail(reply.error ? AppError::msg(*reply.error) : no_text_from(page_no, pdf_));
+  // A PageReply does not tell how the run ended, so no ending is given here.
+  return text_or_error(reply.answer, reply.error, page_no, pdf_);
 }
 
 Result<PdfPageText> read_pdf_text_pages(const fs::path& helper, const fs::path& pdf, int64_t page_no,
@@ -113,7 +141,10 @@
   // kMaxPageTextReply.
   BM_TRY(ChildOutput run, run_helper_call(helper, {"pdf-text", pdf.string(), std::to_string(page_no)}, {}, limit,
                                           HelperStderr::Drop, cancel, kMaxPageTextReply));
-  return read_pdf_text_output(run.stdout_text, page_no, pdf);
+  // Read here rather than through read_pdf_text_output, which gets the bytes alone and so cannot
+  // say how the helper ended.
+  HelperReply reply = read_helper_reply(run.stdout_text, "pdf-text");
+  return text_or_error(reply.answer, reply.error, page_no, pdf, ending_of(run));
 }
 
 }  // namespace bm::ink
